A serial link cannot properly be opened a second time. The loss reason, the "closed before first line" answer and the record that a line has gone out all carry over, so a later loss can be explained wrongly. Opening while the earlier port is still open applies the new rate to that port. Neither a reopened serial port nor a replugged USB bridge marks the known instrument settings stale.

Make Open usable again on a serial link: the earlier port is given up, its run ends as lost, and an invalid rate disturbs nothing. Treat known settings as stale whenever either link opens.

SerialLineLink keeps three facts about its connection: lineSent_, closedBeforeFirstLine_ and lostReason_. The FrameDone handler can only turn lineSent_ on, because it computes lineSent_ || sent. The OnRequestHangup handler writes the other two, but only inside the loop over the notes. Open sets none of them, so they describe the life of the object, although they are meant to describe one opening of the port. With a single Open that makes no difference. With a second Open the answers can be wrong.

Two sequences show it. In the first, the server closes before any line is sent, so closedBeforeFirstLine_ becomes true and lostReason_ holds the ServerClosedAtOnce text. The port is opened again, a line goes out, and then the device disappears without a note. The loop body does not run, so today the link still says that the server closed at once and before the first line. With the values reset in Open, lostReason_ is empty and closedBeforeFirstLine_ is false.

The second sequence goes the other way. A line goes out on the first opening, so lineSent_ is true. After a second Open the server closes immediately with a ServerClosed note. Today !lineSent_ is false, so closedBeforeFirstLine_ stays false and the reason is the ordinary ServerClosed text. That hides the likely cause, which is that another connection holds the port. With lineSent_ back at false, the same note gives true and the ServerClosedAtOnce text.

Open also has an ordering problem. It stores baudRate in settings_.rate before BaudRateOf has accepted it, so a rate of "0" throws but stays in the settings that later lines are sent with. If a port is still open at that moment, its lines would then carry a rate that cannot be used. Converting the rate before touching anything fixes this: "0" still throws the same EConvertError, while the open port, the settings and a run under way stay as they were.

When the rate is valid and the earlier port is still open, SetBaudRate reaches that port at once, because TComm applies a changed line setting to an open port. OpenPort is then called on a component that already holds a port. I want Open to mean that the link now uses this port, so it first gives up the old one. The hang-up handler already has the right order for that: the session abandons its frames, then the port closes, then LinkLost tells the run. Abandoning matters because waiting frames were meant for the earlier instrument and must not go to the next one. I put the first two steps in a small file-local function that both places call, so that the order cannot drift apart. LinkLost stays with the callers, and in Open it runs before the new opening, so the run is told even if OpenPort then throws.

The resets belong after the old port is given up and before OpenPort. Anyone who reacts to LinkLost can still read the state of the opening that has just ended, and the new opening starts clean. If OpenPort fails, LostReason is empty, which is right because the exception carries the reason. I could instead clear the values in the hang-up handler, but that would not cover a port closed because of a hold beyond the limit, and Open is the one point that every new opening passes through.

The session also keeps the instrument settings it has learned, and its guard judges lines against them. LineSession::LinkChanged exists to mark them stale when the link reaches another device or the same one again, but neither link calls it here. For serial I call it at the end of Open, once the port has accepted its settings. For USB no second Open is needed, since UsbLink follows plug events, so the DeviceChanged handler is the right place: an invalid handle still means LinkLost, and any other handle now means LinkChanged.

LinkChanged will also run on the first opening of either link. Nothing has been learned by then, so this is probably harmless, although a listener on KnownChanged may hear one extra signal. I considered calling it only on a reopening, but that would need another piece of state just to avoid marking an empty record stale. No signature changes, and a caller that opens a serial link once still gets the same exceptions for a bad rate, a failed opening and refused settings.

Tests should cover both sequences above, checking LostReason and ClosedBeforeFirstLine after the second loss. Another should open a second port while a frame waits on the first, and check that the frame never reaches the second port and that the run ends as lost. A call with rate "0" on an open link should throw and leave Settings().rate unchanged. For USB, removing and replugging the fake bridge should leave a previously confirmed setting stale.

@@ -2,6 +2,9 @@
  * Builds the windowless sending links. AddressedLink creates the session and its SessionLink once
  * a subclass attaches either a serial TComm or a UsbLink. Line(), Session() and LastFrame() need
  * Attach to have run. Each subclass turns its device going away into LinkLost.
+ *
+ * Either link can reach an instrument again after that: the serial one when Open is called again,
+ * the USB one when a bridge is plugged in. What the session knew of the instrument is then stale.
  */
 #include "cli/line_links.h"
 
@@ -9,6 +12,17 @@
 #include "protocol/send_steps.h"
 
 namespace zrt::cli {
+
+namespace {
+
+// The session gives up the frame going out and those waiting before the port closes, so that none
+// of them goes to whatever port is opened next.
+void GiveUpPort(session::LineSession& session, link::TComm& comm) {
+  session.Abandon();
+  comm.ClosePort();
+}
+
+}  // namespace
 
 AddressedLink::AddressedLink(session::Interface link, const QString& address) {
   // The result is dropped; the call is made only so that a bad address throws before any port
@@ -32,6 +46,7 @@
 SerialLineLink::SerialLineLink(link::SerialPlatform& platform, const QString& address)
     : AddressedLink(session::Interface::Serial, address), comm_(this, platform) {
   Attach(&comm_, nullptr);
+  // Counts from the last Open, which sets it back to false.
   connect(&Session(), &session::LineSession::FrameDone, this,
           [this](const session::Frame&, bool sent, qsizetype) { lineSent_ = lineSent_ || sent; });
   connect(&comm_, &link::TComm::OnRequestHangup, this, [this] {
@@ -44,9 +59,8 @@
             link::SayPortNote({link::PortReason::ServerClosedAtOnce, note.args}));
       }
     }
-    // The session gives up its frame before the port closes, and the run is told last.
-    Session().Abandon();
-    comm_.ClosePort();
+    // The run is told last.
+    GiveUpPort(Session(), comm_);
     LinkLost();
   });
   // A hold beyond the limit closes the port.
@@ -54,9 +68,21 @@
 }
 
 void SerialLineLink::Open(const std::string& port, const QString& baudRate) {
+  // Converted first: an invalid rate throws here and leaves a port that is open, and the settings
+  // its lines go with, as they were.
+  const std::uint32_t rate = protocol::BaudRateOf(baudRate);
+  // A port still open from an earlier call is given up, and a run on it ends.
+  if (comm_.IsOpen()) {
+    GiveUpPort(Session(), comm_);
+    LinkLost();
+  }
+  // These describe one opening; nothing of the one before counts for this one.
+  lineSent_ = false;
+  closedBeforeFirstLine_ = false;
+  lostReason_.clear();
   settings_.rate = baudRate;
   comm_.SetCommName(port);
-  comm_.SetBaudRate(protocol::BaudRateOf(baudRate));
+  comm_.SetBaudRate(rate);
   comm_.OpenPort();
   // The settings are checked after opening. On an error the port is closed before throwing, so it
   // is not left open.
@@ -64,15 +90,21 @@
     comm_.ClosePort();
     throw link::ECommsError("Error opening serial port", refused);
   }
+  // Another instrument may be on this port, or the same one with other settings by now.
+  Session().LinkChanged();
 }
 
 UsbLineLink::UsbLineLink(link::Ch375Library& library, const QString& address)
     : AddressedLink(session::Interface::Usb, address), usb_(library) {
   Attach(nullptr, &usb_);
   connect(&usb_, &link::UsbLink::DeviceChanged, this, [this] {
-    // Only a change to an invalid handle counts as losing the link; a device appearing does
-    // nothing here.
-    if (usb_.DeviceHandle() == link::kInvalidDeviceHandle) LinkLost();
+    // Only a change to an invalid handle counts as losing the link. A device that appears may be
+    // another one, or the same one with other settings by now, so what was known is stale.
+    if (usb_.DeviceHandle() == link::kInvalidDeviceHandle) {
+      LinkLost();
+    } else {
+      Session().LinkChanged();
+    }
   });
 }
 
